The desktop channel tests leave several settings of `DesktopHostConfig` unexercised: the more-games page, the handing on of a screenshot, class paths other than the built ones, a configured store page and a banner height given at construction. A mistake in any of these would pass unnoticed. Please cover them, including that a missing screenshot is not handed on and that a picture is handed on only after its log line. The screenshot tests should also stop using one fixed temporary folder, so that test processes running at the same time cannot disturb each other. Existing checks must stay.

`DesktopHostConfig` carries more than the present tests use. It has `showMoreGames` and `shareScreenshot` as optional callbacks, `activityClass` and `adSdkClass` as replaceable class paths, `storePageUrl` as the fallback link and `bannerPx` as the starting banner height. The tests I am about to touch run the channel with these at their defaults, so they say what happens when a host supplies nothing and leave open what happens when it supplies something.

The ad test shows the gap well. It sends eight method names to the ad SDK's class path, with `Show_More_Games` as the last, and expects no log lines, no opened links and no quits. That is right for a host without a more-games page. If the channel ignored `showMoreGames` altogether, this test would still pass, because an unset callback and an ignored callback look the same from outside.

I therefore want one test that sets `showMoreGames` to a counter. After one `Show_More_Games` the counter must be 1, and after a second it must be 2, since each request comes from a player who wants to see the page. The other seven ad requests must leave it at 2. The same method name under the activity's class path must leave it at 2 as well, and must be logged as an unknown call.

That test needs the seven plain ad names again. Copying the list would let the two copies drift apart, so I move the seven names into a constant, `kAdRequests`, and both tests loop over it. The quiet test then sends `Show_More_Games` in a call of its own, in the same last position, so it still makes the same eight requests and keeps its expectations.

I considered giving the fixture recorders for the new callbacks, next to those it probably has for links and quits. That would damage the quiet test: with `showMoreGames` always set, the case of a host without such a page would no longer be run. Callbacks set inside the tests that need them keep both situations covered, and each test shows which callback it depends on.

For the banner height, the present test expects "0" by default and "96" after `setBannerPx(96)`. The value in `bannerPx` at construction is never different from the default there. I extend the test with a second channel built from a config whose `bannerPx` is 64, which must answer "64". The first channel must still answer "96", because the constructor takes the config by value and a later change to the fixture's copy cannot reach it.

The class paths deserve a test of their own. With `activityClass` and `adSdkClass` set to two made-up paths, `launchMarket` under the first must open the default page, and `Get_Banner_Height` under the second must return the configured "72". Neither renamed path may turn up in the log, since that would mean the lookup failed.

The other half of that test matters just as much. Once the classes are renamed, the built paths are unknown ones, so `launchMarket`, `Show_Banner` and `Get_Banner_Height` under them must each leave one log line, the height query must return `nullopt`, and no second page may open. A channel that compared against the built paths instead of the configured ones would pass with the defaults, but it would fail here in both directions.

For the store page, the header says that the configured link is the fallback and that `settings` may be null. These are two different ways to reach the fallback: there is no settings store at all, or there is a store without the key. I test both, and then a stored value that must win over the configured one. The expected list is therefore the configured page twice, followed by the stored page. A channel that fell back to `kDefaultStorePageUrl` instead of `storePageUrl` would fail on the first entry. I build both test links from that default constant, so they pass the web link check and no further address is needed.

The step from no store to an empty store needs two channels, because a channel keeps the config it was built with. The fixture's channel is built by the first call, while `settings` is still null. A local channel is built afterwards, once `settings` points at the map. Both write into the same `opened` list, so the order of the calls can be checked in a single comparison.

The screenshot hook is documented as running after the log line. The test records, inside the callback, how many log lines already say that this picture is saved, and expects 1. Checking the log only after the call returns could not tell the two orders apart. The test also asks once before the picture exists and once after it has been removed again. In both cases nothing may be handed on, so the list of shared paths goes from empty to one entry and stays at one. In the existing test, where the hook is unset, I add that the picture is still in the folder after the request.

A second screenshot test makes the present folder name a problem. `qb_share_test` under the temporary directory is the same for every process, and test runners often start each test in a process of its own. One test could then remove the folder between the moment another writes `ScreenShot.png` and the moment the channel looks for it. Two runs of the whole suite at the same time already have this weakness today.

I solve this with a small class, `ScratchFolder`, that puts the process id into the name. For process 4711 the folder becomes `qb_share_4711` instead of `qb_share_test`. Its constructor clears anything an interrupted run may have left under that name, which takes over the job of the explicit removal of the old picture. Its destructor deletes the folder, so neither test needs a cleanup line at the end. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program, and for that I include `<system_error>`. Within one process the tests run one after another, so the process id is enough.

Each new expectation rests on what the header promises or on a check that already exists. I avoid demanding an entirely empty log where a page is opened or shown, because the channel may be free to report that. There I only count lines that name the class path in question. The result should be a set of tests that fails when a configured value is ignored, and not only when a default changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/director.h"
 #include "host/desktop_channel.h"
@@ -26,6 +27,35 @@
 constexpr const char* kTakesString = "(Ljava/lang/String;)V";
 const std::string kActivity = host::builtActivityClassPath();
 const std::string kAdSdk = host::builtAdSdkClassPath();
+// The requests that are ads whatever the config says. Show_More_Games is not among them, because
+// a host can have a page for it.
+constexpr const char* kAdRequests[] = {
+    "Show_Banner_Bottom", "Show_Banner",          "hide_Banner",       "Show_Box_Landscape_Right",
+    "Hide_Box",           "Show_Interstitial_AD", "Show_Cross_Full_AD"};
+
+// An empty folder for one test, removed when the test ends. The process id keeps test processes
+// that run at the same time apart; within one process the tests run one after another.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("qb_share_" + std::to_string(::getpid()))) {
+        // A picture left over from an interrupted run would spoil the missing case.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Settings held in memory. A missing key gives nullopt, which is how the launchMarket test gets
 // the default page; tests write to values directly.
@@ -78,16 +108,34 @@
 };
 
 TEST_F(DesktopChannelTest, AdRequestsAreAnsweredQuietly) {
-    for (const char* method :
-         {"Show_Banner_Bottom", "Show_Banner", "hide_Banner", "Show_Box_Landscape_Right",
-          "Hide_Box", "Show_Interstitial_AD", "Show_Cross_Full_AD", "Show_More_Games"}) {
+    for (const char* method : kAdRequests)
         callVoid(kAdSdk, method);
-    }
+    // Without a page to show, this is one more ad.
+    callVoid(kAdSdk, "Show_More_Games");
     // The message is evaluated on failure alone, when the list has a first line, so front() is not
     // reached on an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(DesktopChannelTest, MoreGamesShowsThePageOfAHostThatHasOne) {
+    int shown = 0;
+    config.showMoreGames = [&shown] { ++shown; };
+    callVoid(kAdSdk, "Show_More_Games");
+    EXPECT_EQ(shown, 1);
+    // Every request shows the page, not just the first.
+    callVoid(kAdSdk, "Show_More_Games");
+    EXPECT_EQ(shown, 2);
+    for (const char* method : kAdRequests)
+        callVoid(kAdSdk, method);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(log.countContaining(kAdSdk + "."), 0);
+
+    // The page belongs to the ad SDK; the activity has no such method.
+    callVoid(kActivity, "Show_More_Games");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(log.countContaining(kActivity + ".Show_More_Games"), 1);
 }
 
 TEST_F(DesktopChannelTest, UnknownCallsAreLoggedOnceAndDoNothing) {
@@ -135,6 +183,33 @@
     // The strip can change while the channel is in use, and the next answer follows it.
     channel().setBannerPx(96);
     EXPECT_EQ(channel().callStaticString(kAdSdk, "Get_Banner_Height", kString), "96");
+
+    // A channel can also start with a strip. The first one has its own copy of the config and
+    // does not follow.
+    config.bannerPx = 64;
+    host::DesktopChannel configured(config);
+    EXPECT_EQ(configured.callStaticString(kAdSdk, "Get_Banner_Height", kString), "64");
+    EXPECT_EQ(channel().callStaticString(kAdSdk, "Get_Banner_Height", kString), "96");
+}
+
+TEST_F(DesktopChannelTest, RenamedClassesReplaceTheBuiltOnes) {
+    config.activityClass = "renamed/host/Activity";
+    config.adSdkClass = "renamed/host/Ads";
+    config.bannerPx = 72;
+    callVoid(config.activityClass, "launchMarket");
+    EXPECT_EQ(opened, (std::vector<std::string>{host::kDefaultStorePageUrl}));
+    callVoid(config.adSdkClass, "Show_Banner");
+    EXPECT_EQ(channel().callStaticString(config.adSdkClass, "Get_Banner_Height", kString), "72");
+    EXPECT_EQ(log.countContaining("renamed/host/"), 0);
+
+    // The built paths are now as unknown as any other.
+    callVoid(kActivity, "launchMarket");
+    callVoid(kAdSdk, "Show_Banner");
+    EXPECT_EQ(channel().callStaticString(kAdSdk, "Get_Banner_Height", kString), std::nullopt);
+    EXPECT_EQ(log.countContaining(kActivity + ".launchMarket"), 1);
+    EXPECT_EQ(log.countContaining(kAdSdk + ".Show_Banner"), 1);
+    EXPECT_EQ(log.countContaining(kAdSdk + ".Get_Banner_Height"), 1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DesktopChannelTest, LaunchMarketOpensTheStorePageFromTheSettings) {
@@ -147,6 +222,22 @@
     callVoid(kActivity, "launchMarket");
     EXPECT_EQ(opened, (std::vector<std::string>{host::kDefaultStorePageUrl,
                                                 "https://store.example.com/quenbrook?id=1&ref=a"}));
+}
+
+TEST_F(DesktopChannelTest, LaunchMarketFallsBackToTheConfiguredPage) {
+    const std::string configured = std::string(host::kDefaultStorePageUrl) + "configured";
+    const std::string stored = std::string(host::kDefaultStorePageUrl) + "stored";
+    config.storePageUrl = configured;
+    callVoid(kActivity, "launchMarket");  // no settings store at all
+
+    // The fixture's channel was built without settings, so the store needs a second one.
+    MapSettings settings;
+    config.settings = &settings;
+    host::DesktopChannel withSettings(config);
+    withSettings.callStaticVoid(kActivity, "launchMarket", kVoid, std::nullopt);  // no such key
+    settings.values[host::kStorePageUrlKey] = stored;
+    withSettings.callStaticVoid(kActivity, "launchMarket", kVoid, std::nullopt);
+    EXPECT_EQ(opened, (std::vector<std::string>{configured, configured, stored}));
 }
 
 TEST_F(DesktopChannelTest, LaunchMarketRefusesWhatIsNotAWebLink) {
@@ -194,12 +285,9 @@
 
 // Only a picture that is there is announced; a save that failed left none, and that is said.
 TEST_F(DesktopChannelTest, ShareReportsWhereTheScreenshotIsOrThatItIsMissing) {
-    const auto folder = std::filesystem::temp_directory_path() / "qb_share_test";
-    std::filesystem::create_directories(folder);
-    config.writableFolder = folder.string();
-    const std::string path = (folder / "ScreenShot.png").string();
-    // A picture left over from an earlier run would spoil the missing case.
-    std::filesystem::remove(path);
+    const ScratchFolder folder;
+    config.writableFolder = folder.path();
+    const std::string path = folder.file("ScreenShot.png");
     callVoid(kActivity, "ShareImageAndroidJNI", kTakesString, "ScreenShot.png");
     EXPECT_EQ(log.countContaining("nothing to share: the screenshot " + path + " is missing"), 1);
     EXPECT_EQ(log.countContaining("saved as"), 0);
@@ -209,7 +297,33 @@
     std::ofstream(path) << "a picture";
     callVoid(kActivity, "ShareImageAndroidJNI", kTakesString, "ScreenShot.png");
     EXPECT_EQ(log.countContaining("screenshot to share saved as " + path), 1);
-    std::filesystem::remove_all(folder);
+    // With nobody to hand it to, the picture stays where the log says it is.
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(DesktopChannelTest, ShareHandsOnAnExistingPictureAfterItsLogLine) {
+    const ScratchFolder folder;
+    config.writableFolder = folder.path();
+    const std::string path = folder.file("ScreenShot.png");
+    std::vector<std::string> shared;
+    // Counted inside the callback, since afterwards the order could no longer be told.
+    long announced = 0;
+    config.shareScreenshot = [&](const std::string& picture) {
+        announced = log.countContaining("saved as " + picture);
+        shared.push_back(picture);
+    };
+    callVoid(kActivity, "ShareImageAndroidJNI", kTakesString, "ScreenShot.png");
+    EXPECT_TRUE(shared.empty());
+
+    std::ofstream(path) << "a picture";
+    callVoid(kActivity, "ShareImageAndroidJNI", kTakesString, "ScreenShot.png");
+    EXPECT_EQ(shared, (std::vector<std::string>{path}));
+    EXPECT_EQ(announced, 1);
+
+    // A picture shared before does not count once it is gone.
+    std::filesystem::remove(path);
+    callVoid(kActivity, "ShareImageAndroidJNI", kTakesString, "ScreenShot.png");
+    EXPECT_EQ(shared.size(), 1u);
 }
 
 TEST(WebLinkTest, OnlyPlainHttpLinksPass) {
